The panel benchmark spends much of its run on work it does not measure. Each observation it feeds to the store probably ends in a full rewrite of the defaults file in the temporary folder, and the observation itself is built from scratch every time. With a larger RUNS this housekeeping grows along with the samples, which makes `make bench` slower than it needs to be. Please make the sampling cheaper between the timed parts. The observations, the order of the changes, the definition of each printed figure, the output format and the targets must stay as they are.

The sampling loop alternates between two kinds of store change. On even values of `i` it advances the clock by 20 seconds and calls `store.tick()`, and on odd values it calls `store.ingest` with a fresh pair of updates. Only after that does `timer.restart()` begin the timed part. The cost of the change is therefore kept out of the figures, but it is still paid in full by whoever waits for the benchmark.

The most expensive part of that untimed work is probably the snapshot. The present comment says that the store's own work includes saving it, and `Defaults` rewrites its file atomically on every change. Its minimum interval between writes is zero by default, so even a paced write goes out at once. With the default of 500 runs, 250 of the changes in each layout are observations, which makes 1250 over the five layouts. The observation at the start of each layout adds five more. Nothing in the benchmark needs those intermediate files, because the store and the view live in the same process as the values.

`Defaults` already offers what is needed here. A `Defaults::Batch` defers saving while it is alive and saves once at its end if anything has changed. I create one directly after `defaults`, before `AppSettings` is constructed, so that it also covers the settings written at load, the two `setEnabled` calls and each `setBarStyle`. The alternative is a long `setMinimumWriteInterval`, but that only paces writes made as `Write::paced`. Settings stored with `Write::now` would still go to the file immediately, and a pending write timer would be left behind for no benefit.

The position of the batch also settles its lifetime. Locals are destroyed in reverse order, so the batch ends after the store and the settings are gone, but before `defaults` and the temporary directory `dir`. Its single save therefore still finds a live object and an existing folder. A batch inside the layout loop would work as well, but it would write once per layout and would leave the set-up writes as they are.

The second cost is the construction of the observation. Each odd iteration builds two `UsageUpdate` values, each with a new plan string and a `std::map` holding two windows, and puts them into a temporary list that is discarded right after the call. Only the 5-hour percentage of the claude update and the times differ from one observation to the next. I keep one list named `changes` for the whole run and overwrite the windows and the observation time in place. Assigning through `u.windows[LimitKind::fiveHour]` reuses the existing map entry once it is there.

To support this I split `update` in two. The shorter `update` sets only the provider and the plan, and `observe` fills in the windows and `observedAt`. Both sit in the anonymous namespace, so no other file can depend on the old signature. A small lambda, `changeStore`, restamps both updates at `clock.now()` and hands the list to the store. It takes only the claude 5-hour value, since 80 for the claude weekly window and 64 and 35 for the chatgpt windows are the same in both present calls.

Reusing the list would be a risk if the store held on to it. `ingest` takes a `const QList<UsageUpdate>&`, and `QList` is implicitly shared. If the store did keep a copy, the next non-const `changes[0]` would detach first and leave that copy untouched. The in-place update is therefore safe whatever `ingest` does with its argument, and the worst case is one extra copy.

The observations themselves do not change. For `i` equal to 1, `used` is 0 and the claude 5-hour window is 90, for `i` equal to 3 it is 89, and at `i` equal to 81 the modulo brings it back to 90. The present lines pass exactly these values, and `changeStore(90 - used)` passes them too. The reset times are still 7500 seconds and 3 days after the clock's current time. The observation at the start of a layout still has 42 and 80 for claude and comes after the same `clock.advance(1)`.

The third cost is smaller and lies in the statistics. Each layout creates three vectors, reserves only `samples`, and then sorts all three completely to read one middle element from each and the last element of one. I move the vectors out of the layout loop, reserve all three once and clear them for each layout, which keeps their capacity. A helper `median` uses `std::nth_element`, which is linear on average, and `std::max_element` supplies the maximum.

The helper has to select the same element as before, so it keeps the index `size() / 2`. Take four samples of 700, 650, 900 and 800 microseconds. Sorting gives 650, 700, 800, 900, and index 2 yields a median of 800 and a last element of 900. `nth_element` places 800 at index 2 as well, and `max_element` returns 900 whatever order the partial sort leaves behind. The verdict still compares that median with 1000 and `firstCpu` with 20.

I leave the timed statements alone on purpose. The view also follows the store's signals, so a change probably causes a layout before the timed `view.rebuild()` starts. Blocking those signals would save that work, but the timed call would then be the first to meet the new texts, and the figure would mean something different. A faster benchmark should not come at the price of figures that can no longer be compared with earlier ones.

The measured numbers may still move slightly, and that deserves to be said openly. A file write just before a sample can disturb the processor caches, and that disturbance goes away, so I expect somewhat less noise, if there is any difference at all. What each column measures stays the same. The comment in the loop names saving the snapshot as part of the untimed work, which would no longer be accurate, so it now says that saving waits for the batch.

There is no sensible unit test for a benchmark's own running time. The check I would make is to run it before and after with the same `RUNS` value, compare the elapsed time of the whole process, and confirm that the table has the same columns and five rows. It is also worth confirming that `Defaults` really writes nothing while a batch is open, since the main saving rests on that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -26,14 +27,28 @@
 
 namespace {
 
-UsageUpdate update(Provider p, qint64 fiveHour, qint64 weekly, const QDateTime& now, const char* plan) {
+// An update with its provider and plan alone; observe() gives it its windows and its time.
+UsageUpdate update(Provider p, const char* plan) {
     UsageUpdate u;
     u.provider = p;
     u.plan = QString::fromLatin1(plan);
+    return u;
+}
+
+// Turns the update into the observation made at `now`, in place: the plan stays, and the windows' map
+// entries are reused from one observation to the next.
+void observe(UsageUpdate& u, qint64 fiveHour, qint64 weekly, const QDateTime& now) {
     u.windows[LimitKind::fiveHour] = LimitWindow{fiveHour, now.addSecs(2 * 3600 + 300), std::nullopt};
     u.windows[LimitKind::weekly] = LimitWindow{weekly, now.addSecs(3 * 86400), std::nullopt};
     u.observedAt = now;
-    return u;
+}
+
+// The middle sample by size (the larger of the two middle ones for an even count). It orders the samples
+// only as far as finding it takes, so they are left partly sorted.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The calling thread's own CPU time in milliseconds: it leaves out the moments other processes had its core.
@@ -53,6 +68,9 @@
     const int kRuns = qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 500;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    // Nobody reads the file during the run, and rewriting it at each change would take most of the time
+    // between the samples: the changes stay in memory and are saved once, at the end.
+    const Defaults::Batch saveAtEnd(defaults);
     ManualClock clock;
     AppSettings settings(defaults, clock);
     SilentUsageNotifications notes;
@@ -85,12 +103,27 @@
         painter.drawText(QPointF(0, 12), LabelDrawing::letter(Provider::claude));
     }
 
+    // One list for every observation of the run; only the claude 5-hour window and the times differ
+    // between them.
+    QList<UsageUpdate> changes = {update(Provider::claude, "Max"), update(Provider::chatgpt, "Plus")};
+    const auto changeStore = [&](qint64 claudeFiveHour) {
+        const QDateTime now = clock.now();
+        observe(changes[0], claudeFiveHour, 80, now);
+        observe(changes[1], 64, 35, now);
+        store.ingest(changes);
+    };
+
+    // The samples in microseconds, emptied for each layout; their memory is kept.
+    std::vector<double> samples, layoutOnly, paintOnly;
+    samples.reserve(kRuns);
+    layoutOnly.reserve(kRuns);
+    paintOnly.reserve(kRuns);
+
     bool met = true;
     for (const auto& [name, style] : layouts) {
         settings.setBarStyle(style);
         clock.advance(1);
-        store.ingest({update(Provider::claude, 42, 80, clock.now(), "Max"),
-                      update(Provider::chatgpt, 64, 35, clock.now(), "Plus")});
+        changeStore(42);
 
         QElapsedTimer timer;
         timer.start();
@@ -103,20 +136,21 @@
         const double first = double(timer.nsecsElapsed()) / 1e6;
         const double firstCpu = threadCpuMs() - cpuStart;
 
-        std::vector<double> samples, layoutOnly, paintOnly;
-        samples.reserve(kRuns);
+        samples.clear();
+        layoutOnly.clear();
+        paintOnly.clear();
         for (int i = 0; i < kRuns; ++i) {
             // What the store announces in use: every other change is its tick (the countdowns
             // move), the others a new observation with one window down by a point. The store's own
-            // work (merging, saving its snapshot) is not the panel's, so the change is made untimed
-            // and the timed part is what the view does on it: lay out again and paint.
+            // work (merging, noting its snapshot, whose saving waits for the end of the run) is not
+            // the panel's, so the change is made untimed and the timed part is what the view does
+            // on it: lay out again and paint.
             if (i % 2 == 0) {
                 clock.advance(20);
                 store.tick();
             } else {
                 const qint64 used = (i / 2) % 40;
-                store.ingest({update(Provider::claude, 90 - used, 80, clock.now(), "Max"),
-                              update(Provider::chatgpt, 64, 35, clock.now(), "Plus")});
+                changeStore(90 - used);
             }
             timer.restart();
             view.rebuild();
@@ -130,13 +164,11 @@
             view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             paintOnly.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
-        std::sort(layoutOnly.begin(), layoutOnly.end());
-        std::sort(paintOnly.begin(), paintOnly.end());
-        std::sort(samples.begin(), samples.end());
-        met = met && firstCpu < 20 && samples[samples.size() / 2] < 1000;
-        std::printf("%-10s %12.2f %12.2f %12.1f %12.1f %12.1f %12.1f\n", name, first, firstCpu,
-                    samples[samples.size() / 2], samples.back(), layoutOnly[layoutOnly.size() / 2],
-                    paintOnly[paintOnly.size() / 2]);
+        const double medianUs = median(samples);
+        const double maxUs = *std::max_element(samples.begin(), samples.end());
+        met = met && firstCpu < 20 && medianUs < 1000;
+        std::printf("%-10s %12.2f %12.2f %12.1f %12.1f %12.1f %12.1f\n", name, first, firstCpu, medianUs, maxUs,
+                    median(layoutOnly), median(paintOnly));
     }
     std::printf("targets: first build under 20 ms of CPU, median under 1000 us: %s\n", bench::verdict(met));
     return bench::result();
